The quota ring tests leave several edge cases unchecked. No case has more than one signal with a reading, so nothing pins which rings appear side by side, or which tool and provenance the caption speaks for. A Codex signal without a weekly reading, a fully used week and a cached Claude reading are missing too. The language test never checks a live caption in Chinese, or the texts after switching back to English. Please cover these cases, so that a regression in the panel's footer is caught. The existing checks must stay, and the program itself must not change.

The table in the test feeds signal lists to QuotaRingPresentation::rings and QuotaRingPresentation::caption and compares both results per row. The only row with two signals is "cached codex after an empty claude", and its first signal has no usedPercent, so it yields no ring. Every other row has one signal or none. The two functions promise more than that: a ring for each signal with a reading, and a caption that names the tool of the first such signal and marks it when that reading is cached.

The gap matters because plausible mistakes would pass today. An implementation that stops after the first signal with a reading satisfies all the present rows, since none of them has a second reading. So does a caption that adds the cached mark when any signal in the list is cached, because the single cached row contains no live signal with a reading. The footer is meant to serve two tools at once, so two readings in one list is the ordinary situation rather than an exotic one.

For the first mistake I want a list with two live readings. A codexCLI signal with 37.5 percent of its week used comes first, followed by a claudeCode signal with 20 percent of its short window and 50 percent of its week used. The present table has these readings only in separate rows, where they give 62 for the one and 80 and 50 for the other. Together they must give three rings, 62, 80 and 50, with the last one not emphasized, and the caption must name only the first tool. I put codexCLI first on purpose: the weekly ring of claudeCode then comes last whether it directly follows its own short window or is appended at the end, so the row does not settle a question that the declarations leave open.

For the second mistake the provenance has to differ within one list, in both orders. With a live claudeCode reading before a cached codexCLI one, the caption stays unmarked; with the order reversed, it carries the mark. A third variant starts with a cached claudeCode signal that knows only its week. That signal produces no ring, so its provenance must not leak into the caption of the live codexCLI reading behind it. A list in which both signals lack their main reading must give no rings and an empty caption.

Some single-signal edges belong in the same table. A codexCLI signal with 90 percent of its short window used but no weekly value has no reading here, because displayUsedPercent takes the weekly value for that provider. A fallback to usedPercent would wrongly show a ring of 10, and no present row would notice. A week that is 100 percent used must still produce a ring, with the value 0, so that used up is not confused with unknown. A cached claudeCode signal must keep both of its rings and get the mark, which so far is checked only for codexCLI.

The language test reads the cached texts in Chinese and then switches back to English, but it asks for nothing more after the switch. I also take the caption of a live signal while Chinese is current, which must be the bare tool name. Once English is restored, I build the texts for the same cached signals again and expect "wk" and the English cached mark. A text stored on first use would fail there. All Chinese texts are still collected before any assertion, so a failing check cannot leave Chinese set for later tests.

I extend the existing table rather than write a separate test for each case, because the loop already compares both functions and prints the row's name on failure. I stay with percentages and window lengths whose results follow from the present rows. New half percentages, negative percentages or windows such as 90 minutes would mean guessing at rounding, clamping and wording that neither the declarations nor the present checks settle.

@@ -30,6 +30,9 @@
     } cases[] = {
         { "codex weekly", { signalOf(QuotaProvider::codexCLI, 90, 300, 37.5) }, { { 62, "wk", true } },
             "Codex" },
+        { "week unknown", { signalOf(QuotaProvider::codexCLI, 90, 300, std::nullopt) }, {}, "" },
+        { "week used up", { signalOf(QuotaProvider::codexCLI, 10, 300, 100) }, { { 0, "wk", true } },
+            "Codex" },
         { "claude with week", { signalOf(QuotaProvider::claudeCode, 20, 300, 50) },
             { { 80, "5h", true }, { 50, "wk", false } }, "Claude" },
         { "claude without short reading", { signalOf(QuotaProvider::claudeCode, std::nullopt, 300, 50) }, {},
@@ -38,11 +41,37 @@
             { { 100, "45m", true } }, "Claude" },
         { "no window", { signalOf(QuotaProvider::claudeCode, 150, std::nullopt, std::nullopt) },
             { { 0, "", true } }, "Claude" },
+        { "cached short window and week",
+            { signalOf(QuotaProvider::claudeCode, 20, 300, 50, QuotaSignalProvenance::cached) },
+            { { 80, "5h", true }, { 50, "wk", false } }, "Claude · cached" },
         { "cached codex after an empty claude",
             { signalOf(QuotaProvider::claudeCode, std::nullopt, 60, std::nullopt),
                 signalOf(QuotaProvider::codexCLI, std::nullopt, std::nullopt, 0.4,
                     QuotaSignalProvenance::cached) },
             { { 100, "wk", true } }, "Codex · cached" },
+        // With several signals, the caption speaks for the first one that has a reading.
+        { "two live readings",
+            { signalOf(QuotaProvider::codexCLI, 90, 300, 37.5),
+                signalOf(QuotaProvider::claudeCode, 20, 300, 50) },
+            { { 62, "wk", true }, { 80, "5h", true }, { 50, "wk", false } }, "Codex" },
+        { "live reading before a cached one",
+            { signalOf(QuotaProvider::claudeCode, 20, 300, std::nullopt),
+                signalOf(QuotaProvider::codexCLI, std::nullopt, std::nullopt, 10,
+                    QuotaSignalProvenance::cached) },
+            { { 80, "5h", true }, { 90, "wk", true } }, "Claude" },
+        { "cached reading before a live one",
+            { signalOf(QuotaProvider::codexCLI, std::nullopt, std::nullopt, 10,
+                  QuotaSignalProvenance::cached),
+                signalOf(QuotaProvider::claudeCode, 20, 300, std::nullopt) },
+            { { 90, "wk", true }, { 80, "5h", true } }, "Codex · cached" },
+        { "live reading after a cached signal without one",
+            { signalOf(QuotaProvider::claudeCode, std::nullopt, 300, 50, QuotaSignalProvenance::cached),
+                signalOf(QuotaProvider::codexCLI, 90, 300, 37.5) },
+            { { 62, "wk", true } }, "Codex" },
+        { "two signals without a reading",
+            { signalOf(QuotaProvider::claudeCode, std::nullopt, 300, 50),
+                signalOf(QuotaProvider::codexCLI, 90, 300, std::nullopt) },
+            {}, "" },
         { "none", {}, {}, "" },
     };
     for (const auto& c : cases) {
@@ -58,8 +87,17 @@
         QuotaProvider::codexCLI, std::nullopt, std::nullopt, 10, QuotaSignalProvenance::cached) };
     const QList<QuotaRing> rings = QuotaRingPresentation::rings(cached);
     const QString caption = QuotaRingPresentation::caption(cached);
+    const QList<QuotaSignal> live { signalOf(QuotaProvider::codexCLI, std::nullopt, std::nullopt, 10) };
+    const QString liveCaption = QuotaRingPresentation::caption(live);
     L10n::setCurrent(ResolvedAppLanguage::english);
     ASSERT_EQ(rings.size(), 1);
     EXPECT_EQ(rings[0].caption, QStringLiteral("周"));
     EXPECT_EQ(caption, QStringLiteral("Codex · 缓存"));
+    EXPECT_EQ(liveCaption, QStringLiteral("Codex"));
+
+    // The same signals again, now that English is back.
+    const QList<QuotaRing> englishRings = QuotaRingPresentation::rings(cached);
+    ASSERT_EQ(englishRings.size(), 1);
+    EXPECT_EQ(englishRings[0].caption, QStringLiteral("wk"));
+    EXPECT_EQ(QuotaRingPresentation::caption(cached), QStringLiteral("Codex · cached"));
 }
